When the user leaves the application with Shift, Ctrl or AltGr held, for example with a window-switching shortcut, the keyboard display is told that the key is down. The release then goes to another program, so the display can go on showing a held key. On leaving, Shift and Ctrl/AltGr should count as released, while Caps Lock keeps its real state. Returning should report the keys really held.

In `eventFilter`, an input event that is not a raw key event ends in `FHandlers.OnInput(FKeyboard.Read())`. `Read()` gives the modifiers as they are at that moment. That is right while the application is active, because a later release arrives here and corrects the picture. It is wrong for the `ApplicationStateChange` event that announces the application going inactive. A shortcut that switches windows or workspaces is often still held at that point, and its release is probably delivered to whatever program has the focus next. The handler has then been given a held key, with no event to take it back until the user returns.

I correct the state at the point where it is handed over. A small helper, `StateAfter`, reads the keyboard as today and clears `ShiftDown` and `CtrlDown` when the event says the application is no longer active. `CapsLockOn` stays as read, because Caps Lock is a toggle that does not depend on a key being held. Changing `TKeyboardState::Read()` would be the wrong place, since it should report the real keyboard and knows nothing of the event. Skipping `OnInput` on deactivation would not help either, because the display would keep the last state it received, which may already contain the held key.

Suppose Ctrl is held and Caps Lock is on when an `ApplicationStateChange` event carrying `Qt::ApplicationInactive` arrives. At present `OnInput` receives `CapsLockOn` true, `ShiftDown` false and `CtrlDown` true. With the helper it receives true, false and false. If the same keyboard state is read for an event carrying `Qt::ApplicationActive`, both versions pass true, false and true, so a key still held on return is reported as held.

I compare with `Qt::ApplicationActive` and not with `Qt::ApplicationInactive`, so the hidden and suspended states are treated the same way: key releases cannot be relied on there either. The new state comes from the event itself, through a cast to `QApplicationStateChangeEvent` that is made after the type check. Consuming modifier events is unaffected by this event. It is not a key event, so `FConsumeModifier` is left alone, and the filter returns false even when the handler notices a change. The raw key condition stays in front of the call, so key events read raw are still not reported a second time here.

A test can use a keyboard stub with Shift, Ctrl and Caps Lock all on and a handler that records its argument. An inactive state change should record only Caps Lock, an active one should record all three, and `eventFilter` should return false both times. A mouse press with the same stub should still record all three, which pins the clearing to deactivation. This relies on `IsInputEvent` letting `ApplicationStateChange` through, which I take to be so and which the same test confirms.

@@ -9,6 +9,30 @@
 #include "platform/ui/virtual_keys.h"
 
 namespace teclarium {
+
+namespace {
+
+// True when e tells that the application is no longer the active one: the releases of
+// the keys held now may go to another program.
+bool LeavesApplication(const QEvent& e) {
+    return e.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(e).applicationState() !=
+               Qt::ApplicationActive;
+}
+
+// The modifier state to report after e. Keys held while the application is left count
+// as released, or the display could go on showing them; Caps Lock is a toggle and
+// stays as it is. The events of the return report the keys really held then.
+TModifierState StateAfter(const QEvent& e, const TKeyboardState& keyboard) {
+    TModifierState state = keyboard.Read();
+    if (LeavesApplication(e)) {
+        state.ShiftDown = false;
+        state.CtrlDown = false;
+    }
+    return state;
+}
+
+}  // namespace
 
 TAppMessageHook::TAppMessageHook(TKeyboardState& keyboard, THandlers handlers, QObject* parent)
     : QObject(parent), FKeyboard(keyboard), FHandlers(std::move(handlers)) {
@@ -74,7 +98,7 @@
     if (!IsInputEvent(watched, *e)) return false;
     const bool key = IsKeyEvent(*e);
     // Other events than keys carry no modifier state of their own: ask the keyboard.
-    const bool changed = key && FRawKeys ? false : FHandlers.OnInput(FKeyboard.Read());
+    const bool changed = key && FRawKeys ? false : FHandlers.OnInput(StateAfter(*e, FKeyboard));
     if (!IsModifierKeyEvent(*e)) {
         if (key) FConsumeModifier = false;
         return false;
